Tables written for the migration tests can silently differ from the rows a test passes in. Text too long for an Alpha field is cut, a Short or Long outside its range becomes another number, an invalid date or one before the year 1 becomes a meaningless day number, and text with no GBK form is not checked at all. write() should refuse such values. Each std::runtime_error it raises should name the table file and, for a bad value, the row and field. A failed write should also not leave the table open, so a faulty fixture is found where it is made.

The writer exists so that migration tests can read tables the program did not write itself. That is only worth something if the table holds what the test asked for. Today put() hands several kinds of value to pxlib without asking whether the field can hold them, so a mistake in a fixture shows up later as a puzzling import result, or does not show up at all.

The Alpha case is the most likely trap. `f.size` limits bytes, not characters, and the text is passed to PX_put_data_alpha with that limit and no comparison beforehand. Six Chinese characters take 12 bytes in GBK, so in a field of size 10 only the first five can survive. With an odd size the cut can fall in the middle of a character, and the importer then gets bytes that are probably not valid GBK.

Both text cases also dereference the result of Gbk::encode directly. That function returns an optional, which is empty when a character has no GBK form, so for such a text the present line reads a value that does not exist. An Alpha field and a memo share this problem, so I want one helper, gbkText, that encodes the text and refuses it when there is nothing to return. The width comparison stays in the Alpha case, because a memo's text is not limited by its field size.

For whole numbers, the Short case casts with `short(v.toInt())`. An input of 40000 is therefore stored as -25536, which looks like legitimate data. With the new lines the same value raises an error ending in "40000 is outside -32767 to 32767". The Long case has the same weakness one size up: toInt() cannot return a wider value such as 3000000000 unchanged, so I read the value with toLongLong() and compare it before narrowing.

The lower bound is deliberately the negative of the upper one, so -32768 is refused as well. pxlib probably stores integers with the sign bit flipped, which turns the lowest value into zero bytes, and zero bytes are exactly how this writer represents a blank. A test that passes -32768 would then get a blank field. The same reasoning applies to INT_MIN in a Long.

Dates go wrong in a quieter way. A valid QVariant can hold an invalid QDate, or something toDate() cannot convert, and the subtraction then starts from Qt's null Julian day and yields a meaningless number. Julian day 1721425 gives 0, and earlier days give negative numbers, although the first day of a Paradox date is 1. I check the QDate first and the day number second, so 1 January of the year 1 still becomes 1 and the day before it is refused.

I do not want to tighten more than that. An invalid QVariant still returns early and leaves the field blank. A value that does not convert to a whole number still becomes 0, because toLongLong() returns 0 on failure just as toInt() does. Number and Currency keep their plain toDouble() call; an infinite value does fit in eight bytes, and a migration test may well want to write one on purpose.

A refusal is only useful if it says where it happened. The benchmark streams rows for `gzl` through the callback overload, and a bare "field type the writer does not take" says nothing about which row or column is at fault. So put() receives a small Place with the path, the row number and the field, and the messages start from that. For the cut text above, in row 3 of a field named `bz`, the message after the path reads "row 3, field bz: the text takes 12 bytes in GBK, the field has 10".

I considered catching exceptions around the put() call and rethrowing them with the location added. That would be shorter, but Gbk::encode may probably throw an error type of its own when the converter is missing, and a broad catch could replace that type with a plain std::runtime_error. Building the location where the failure is detected leaves foreign exceptions alone. The writer's own failures remain std::runtime_error, and their previous wording stays as the end of the message.

Rows are counted from 1, in the order `next` delivers them. The counter belongs in the streaming overload, because the list overload hands its rows to that one and gets the same numbering without any change. The failure of PX_put_record names the row too, but no field, since the whole record is being appended at that point. Failures before the first row name only the table file.

More refusals make an existing gap matter more. PX_close and PX_delete stand at the end of write(), so any exception skips them and the table stays open. A test that expects a refusal could then have trouble removing its temporary directory on a platform that locks open files. A small Document class owns the pxdoc_t and releases it in its destructor, which also covers an exception thrown by the caller's `next`.

The destructor calls PX_close only after PX_create_file has succeeded, because before that there is no table to close. Afterwards it closes and then frees, in the same order as now. If creating the memo file fails, PX_close runs on a document that has a blob object without a file; pxlib probably copes with that, but it is worth checking. A failed write can leave a partial table on disk, and I leave it there because the next call removes any file at that path first.

The stricter checks could expose a fixture that has been relying on a cut text or a wrapped number. The fixture builds its fields from fieldsOf() and then adjusts some, so its values should fit the declared widths, but its rows still have to be checked against the new rules. If one fails, the message gives the row and field to correct. I would fix the fixture rather than weaken the check.

Tests should pin the edges on both sides. A text of exactly `f.size` GBK bytes is written and one byte more is refused; 32767 and -32767 are written to a Short, while 32768 and -32768 are refused. A text outside GBK should fail for an Alpha and for a memo. One test should put the bad value in a second row and look for "row 2" and the field name in the message, then write to the same path again and read the table back.

@@ -3,8 +3,9 @@
  * list overload of write() wraps its rows in a generator and hands them to the streaming overload.
  * That overload creates the table from the field definitions, sets the header code page and, when
  * asked, creates the memo file. It then fills a zeroed record buffer for each row, lets put()
- * store each value at its field's offset, and appends the record. fieldsOf() builds such
- * definitions from the store's schema.
+ * store each value at its field's offset, and appends the record. A text, whole number or date that
+ * its field cannot hold is refused, never cut or wrapped; the error names the table file, the row
+ * and the field. fieldsOf() builds such definitions from the store's schema.
  */
 #include "OldTableWriter.h"
 
@@ -19,6 +20,8 @@
 #include <paradox.h>
 }
 
+#include <climits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,27 +30,87 @@
 // Day 1 of a Paradox date is 1 January of the year 1.
 constexpr qint64 JulianDayBeforeDayOne = 1721425;
 
+// The pxlib document of one table. Its destructor closes the table and frees the document, also
+// when write() is left by an exception, so a refused value does not leave the file open.
+class Document
+{
+public:
+    Document() = default;
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    ~Document()
+    {
+        if (created)
+            PX_close(px);
+        PX_delete(px);
+    }
+
+    pxdoc_t* const px = PX_new();
+    bool created = false; // PX_create_file has succeeded, so there is a table to close
+};
+
+// Where a value goes: the table file, the row (counted from 1) and the field.
+struct Place
+{
+    const QString& path;
+    qsizetype row;
+    const OldTableWriter::Field& field;
+};
+
+[[noreturn]] void fail(const QString& path, const QString& why)
+{
+    throw std::runtime_error((path + QStringLiteral(": ") + why).toStdString());
+}
+
+[[noreturn]] void fail(const Place& at, const QString& why)
+{
+    fail(at.path, QStringLiteral("row %1, field %2: %3").arg(QString::number(at.row), at.field.name, why));
+}
+
+// The GBK bytes of a text value; a text with a character outside GBK is refused.
+QByteArray gbkText(const Place& at, const QVariant& v)
+{
+    const QString text = v.toString();
+    const std::optional<QByteArray> bytes = Gbk::encode(text);
+    if (!bytes)
+        fail(at, QStringLiteral("the text has no GBK form: ") + text);
+    return *bytes;
+}
+
+// A whole number for a field that takes -limit to limit. The integer type's lowest value is left
+// out: it would be stored as zero bytes, which is a blank field.
+qint64 wholeNumber(const Place& at, const QVariant& v, qint64 limit)
+{
+    const qint64 value = v.toLongLong();
+    if (value < -limit || value > limit)
+        fail(at, QStringLiteral("%1 is outside -%2 to %2").arg(value).arg(limit));
+    return value;
+}
+
 // Stores one value at `p`, the first byte of the field inside the record, in the encoding pxlib
-// uses for the field's type.
-void put(pxdoc_t* px, char* p, const OldTableWriter::Field& f, const QVariant& v)
-{
+// uses for the field's type. A value the field cannot hold fails with its place.
+void put(pxdoc_t* px, char* p, const Place& at, const QVariant& v)
+{
+    const OldTableWriter::Field& f = at.field;
     if (!v.isValid())
         return; // the record is zero-filled: blank
     switch (f.type) {
     case pxfAlpha: {
         // The text is encoded in GBK before it is put into the field, so `f.size` limits bytes,
-        // not characters: eight Chinese characters take 16 bytes.
-        QByteArray text = *Gbk::encode(v.toString());
+        // not characters: eight Chinese characters take 16 bytes. pxlib would cut a longer text.
+        QByteArray text = gbkText(at, v);
+        if (text.size() > f.size)
+            fail(at, QStringLiteral("the text takes %1 bytes in GBK, the field has %2").arg(text.size()).arg(f.size));
         PX_put_data_alpha(px, p, f.size, text.data());
         break;
     }
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb: {
-        QByteArray text = *Gbk::encode(v.toString());
+        QByteArray text = gbkText(at, v);
         // Both memo kinds go through pxlib's blob writer, which gets the GBK text and its byte
         // count.
         if (PX_put_data_blob(px, p, f.size, text.data(), int(text.size())) < 0)
-            throw std::runtime_error("pxlib cannot write the memo");
+            fail(at, QStringLiteral("pxlib cannot write the memo"));
         break;
     }
     case pxfNumber:
@@ -57,23 +120,30 @@
         PX_put_data_double(px, p, 8, v.toDouble());
         break;
     case pxfShort:
-        // The int is cast to short, so a value outside the short range does not keep its value.
-        PX_put_data_short(px, p, 2, short(v.toInt()));
+        // The range is checked before the cast, so the stored number is the one given.
+        PX_put_data_short(px, p, 2, short(wholeNumber(at, v, SHRT_MAX)));
         break;
     case pxfLong:
-        PX_put_data_long(px, p, 4, v.toInt());
+        PX_put_data_long(px, p, 4, int(wholeNumber(at, v, INT_MAX)));
         break;
     case pxfLogical:
         PX_put_data_byte(px, p, 1, v.toBool() ? 1 : 0);
         break;
-    case pxfDate:
+    case pxfDate: {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            fail(at, QStringLiteral("the value is not a date"));
         // Dates are stored as Qt's Julian day minus the constant above: Julian day 1721426 becomes
-        // 1.
-        PX_put_data_long(px, p, 4, int(v.toDate().toJulianDay() - JulianDayBeforeDayOne));
-        break;
+        // 1, and there is no day before it.
+        const qint64 day = date.toJulianDay() - JulianDayBeforeDayOne;
+        if (day < 1)
+            fail(at, QStringLiteral("the date is before 1 January of the year 1"));
+        PX_put_data_long(px, p, 4, int(day));
+        break;
+    }
     default:
         // Any other pxlib type, such as Time, makes the whole write() throw.
-        throw std::runtime_error("field type the writer does not take");
+        fail(at, QStringLiteral("field type the writer does not take"));
     }
 }
 
@@ -101,7 +171,8 @@
 {
     // Any existing file at `path` is removed first, so the table is always created from new.
     QFile::remove(path);
-    pxdoc_t* px = PX_new();
+    Document document;
+    pxdoc_t* px = document.px;
     // One pxlib field definition per Field. The names go through Latin-1, and the decimal count is
     // always 0.
     auto* defs = static_cast<pxfield_t*>(px->malloc(px, sizeof(pxfield_t) * std::size_t(fields.size()), "fields"));
@@ -113,25 +184,28 @@
     }
     // A table without a primary index. The fixture places any index files beside it on its own.
     if (PX_create_file(px, defs, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("pxlib cannot create the table");
+        fail(path, QStringLiteral("pxlib cannot create the table"));
+    document.created = true;
     // The code page is set in the header after pxlib has created it.
     px->px_head->px_doscodepage = 936;
     // Setting the table's name writes the header again, with the code page (also for a table
     // without records, whose header is not written again).
     if (PX_set_parameter(px, "tablename", QFile::encodeName(QFileInfo(path).completeBaseName()).constData()) < 0)
-        throw std::runtime_error("pxlib cannot name the table");
+        fail(path, QStringLiteral("pxlib cannot name the table"));
     // The memo file is created only when a path is given. A memo field written without one makes
     // PX_put_data_blob fail, and put() then throws.
     if (!memoPath.isEmpty()) {
         QFile::remove(memoPath);
         pxblob_t* blob = PX_new_blob(px);
         if (PX_create_blob_file(blob, QFile::encodeName(memoPath).constData()) < 0)
-            throw std::runtime_error("pxlib cannot create the memo file");
+            fail(path, QStringLiteral("pxlib cannot create the memo file"));
     }
     // The buffer's size is the sum of the field sizes as pxlib counts them.
     std::vector<char> record(std::size_t(PX_get_recordsize(px)));
     QVariantList row;
+    qsizetype rowNumber = 0; // of the row in hand, counted from 1, for the error messages
     while (next(row)) {
+        ++rowNumber;
         // The record is zeroed for each row, so an invalid value (put() returns early) stays
         // blank, and nothing is left over from the previous row.
         std::fill(record.begin(), record.end(), 0);
@@ -139,15 +213,13 @@
         for (int i = 0; i < fields.size(); ++i) {
             // `row.value(i)` yields an invalid QVariant past the row's end, so a short row leaves
             // its last fields blank.
-            put(px, p, fields[i], row.value(i));
+            put(px, p, Place{path, rowNumber, fields[i]}, row.value(i));
             p += fields[i].size;
         }
         if (PX_put_record(px, record.data()) < 0)
-            throw std::runtime_error("pxlib cannot write a record");
-    }
-    // Closing lets pxlib finish the file before the document is freed.
-    PX_close(px);
-    PX_delete(px);
+            fail(path, QStringLiteral("row %1: pxlib cannot write a record").arg(rowNumber));
+    }
+    // `document` goes out of scope here: closing lets pxlib finish the file before it is freed.
 }
 
 QList<OldTableWriter::Field> OldTableWriter::fieldsOf(const QString& table)
